The test of the controls form enters a row into the report list and calls retranslateUi, but only on the compiled form. The form loaded from ControlsForm.ui is checked once, right after loading, so nothing here shows that an entered row and the drawn values outlast a language change there. Cover that for loaded forms, both those that translate themselves again and those that do not. Also check both cells of the entered row, since today only the second is compared. Programs that load forms at run time need the same assurance as those that compile them.

The test FormsComeOutAsDrawnCompiledAndLoaded treats its two forms unequally. The compiled one gets a row in reportList, goes through retranslateUi, and is then checked against the drawn values and for the entered text. The loaded one is only passed to expectFormIsAsDrawn once and then destroyed. Whatever a language change does to a form made by QUiLoader is therefore not exercised in this test.

That matters because the two forms are translated by different routes. A compiled form sets its texts again when the program calls retranslateUi. A loaded form has no such function. QUiLoader offers setLanguageChangeEnabled instead, and a form loaded with it on sets its translatable texts again when it receives QEvent::LanguageChange. It does so through the property system and not through generated setter calls, so the result for the compiled form does not settle the question for the loaded one.

The Loader helper has no way to ask for this. Its constructor clears the plugin paths and adds the plugin folder of the build, and it leaves the language setting at Qt's default, which is off. I give the constructor a bool parameter, followsLanguage, and hand it to setLanguageChangeEnabled. It defaults to false, so a plain Loader loader; still compiles and still gets forms that do not translate themselves.

I do not want to switch the setting on for every loader. With it on, QUiLoader keeps the source texts on the widgets as extra dynamic properties. A check that looks at the dynamic properties of a loaded control, to find out whether its snippet sets something undeclared, would then trip over properties that Qt put there itself. The default has to stay off for that reason, and the comment in the constructor says so.

The second weakness is in the check on the row. The present code inserts the texts "Area" and "Double" as row 0 and afterwards compares only GetItemText(0, 1) with "Double". Suppose a control lost the text of its first column when its titles are set again. Cell (0, 0) would then be empty and cell (0, 1) would still be "Double", so the present lines would pass. With the new lines GetItemText(0, 0) is compared with "Area" too, and the same control fails.

Both forms need the same steps, so I move them into small functions. enterRow finds reportList by its object name and inserts the row with the same call as today. expectFormKeptItsRow runs expectFormIsAsDrawn and then compares both cells. Finding the list by name is necessary, because a loaded form has no Ui::ControlsForm object with a reportList member. The alternative is to repeat the insertion and the comparisons in each test, and then the two forms could drift apart again.

Reading the .ui file is also needed in two tests now, so it becomes drawnForm, which returns the bytes. A function that returns a value cannot use ASSERT_TRUE, so the check on opening the file becomes EXPECT_TRUE. No strictness is lost by that: a file that does not open still fails the test, the bytes are then empty, and the ASSERT_TRUE on the loaded widget stops the test before anything uses it. The message now carries the file's error string as well.

For the language change itself I send a QEvent of type LanguageChange to the form with QCoreApplication::sendEvent. Qt's widgets pass this event on to their children, which is what QUiLoader relies on for the controls inside a form. Installing a QTranslator is the other option, but then I would have to claim which texts of the form are translatable and what they turn into. The compiled case calls retranslateUi without installing a translator, so sending only the event keeps the two cases comparable: the texts are set again to what they already are.

The new test runs through both settings of followsLanguage. With false, a loaded form receives the event and sets none of its texts again, so the drawn values and the row have to stay. With true, the translatable texts are set again, and that is the more demanding case: an edit control such as angleEdit may have to accept its own text once more, and reportList must keep its row. For the angle the expected text stays "- 45:30: 0.0000", because expectFormIsAsDrawn is the same function for both forms.

I check the form before the row is entered, after it is entered, and after each of two language changes. The check before the event separates a fault in loading or inserting from a fault in translating. The second change is there because a user can switch languages more than once, and a control could survive the first change but not the next. SCOPED_TRACE names the setting in use, so a failure inside the shared functions can be traced to the right pass of the loop.

There is a limit to what this pins down. The test shows that nothing is lost when the event arrives, but it does not show that a text really appears in another language. That would need a translator and knowledge of which strings in the form are marked translatable, which still has to be checked in the .ui file. I therefore keep the test's name to what it proves, namely that the entered row is kept.

I expect the new checks to hold with the controls as they are. The compiled form already goes through retranslateUi and still matches the drawn values afterwards, with "Double" still in place, and the loaded form already matches them after loading. Setting the same texts once more on the same controls should probably give the same result by either route. The comment at the top of the file gains a sentence on the row and the language change, so that it still describes what the tests cover.

@@ -3,11 +3,14 @@
  * is made, checked for its class name, icon and header, painted, and loaded again from its own XML
  * snippet through a QUiLoader that sees only the plugin folder of this build. One form is then
  * built twice, by its compiled setupUi and by loading its .ui file at run time, and both must show
- * the values drawn in it.
+ * the values drawn in it. A row entered into either of them must still be there after the language
+ * has changed.
  */
 #include "ui_ControlsForm.h"
 
 #include <QBuffer>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFile>
 #include <QIcon>
 #include <QPluginLoader>
@@ -26,8 +29,11 @@
 /// A loader of forms that looks for plugins in ours alone, and not in those of the machine.
 struct Loader : QUiLoader
 {
-    Loader()
+    /// With followsLanguage, a loaded form sets its translatable texts again when the language changes.
+    explicit Loader(bool followsLanguage = false)
     {
+        // Such a form keeps its source texts as dynamic properties, so this is off unless asked for.
+        setLanguageChangeEnabled(followsLanguage);
         // Without this the loader could also take plugins installed on the machine.
         clearPluginPaths();
         addPluginPath(QStringLiteral(PLUGIN_FOLDER));
@@ -94,6 +100,39 @@
     EXPECT_EQ(list->GetColumnTitles(), (QStringList{u"Name"_s, u"Type"_s}));
 }
 
+/// The .ui file of the form; empty, after a failed check, if it cannot be read.
+QByteArray drawnForm()
+{
+    QFile file(QStringLiteral(TD_SOURCE_DIR "/tests/designer/ControlsForm.ui"));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+    return file.readAll();
+}
+
+/// Enters one row into the report list, as a running program would.
+void enterRow(QWidget &form)
+{
+    auto *list = form.findChild<CListCtrlEx *>(u"reportList"_s);
+    ASSERT_TRUE(list);
+    list->InsertItems(0, {{u"Area"_s, u"Double"_s}});
+}
+
+/// The form still shows what was drawn, and the row of enterRow as well.
+void expectFormKeptItsRow(const QWidget &form)
+{
+    expectFormIsAsDrawn(form);
+    auto *list = form.findChild<CListCtrlEx *>(u"reportList"_s);
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->GetItemText(0, 0), u"Area"_s);
+    EXPECT_EQ(list->GetItemText(0, 1), u"Double"_s);
+}
+
+/// Tells the form of a new language, as the application does when a translator is installed.
+void changeLanguage(QWidget &form)
+{
+    QEvent change(QEvent::LanguageChange);
+    QCoreApplication::sendEvent(&form, &change);
+}
+
 TEST(DesignerPlugin, FormsComeOutAsDrawnCompiledAndLoaded)
 {
     QWidget compiled;
@@ -101,18 +140,33 @@
     form.setupUi(&compiled);
     expectFormIsAsDrawn(compiled);
     // A row is entered before retranslateUi, and must still be there afterwards.
-    form.reportList->InsertItems(0, {{u"Area"_s, u"Double"_s}});
+    enterRow(compiled);
     form.retranslateUi(&compiled); // another language does not clear what was entered
-    expectFormIsAsDrawn(compiled);
-    EXPECT_EQ(form.reportList->GetItemText(0, 1), u"Double"_s);
+    expectFormKeptItsRow(compiled);
 
     // The same form, read from its .ui file at run time.
-    QFile file(QStringLiteral(TD_SOURCE_DIR "/tests/designer/ControlsForm.ui"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     Loader loader;
-    const std::unique_ptr<QWidget> loaded = loader.loaded(file.readAll());
+    const std::unique_ptr<QWidget> loaded = loader.loaded(drawnForm());
     ASSERT_TRUE(loaded) << loader.errorString().toStdString();
     expectFormIsAsDrawn(*loaded);
 }
 
+TEST(DesignerPlugin, LoadedFormsKeepTheirRowWhenTheLanguageChanges)
+{
+    for (const bool followsLanguage : {false, true}) {
+        SCOPED_TRACE(followsLanguage ? "form follows the language" : "form does not follow the language");
+        Loader loader(followsLanguage);
+        const std::unique_ptr<QWidget> loaded = loader.loaded(drawnForm());
+        ASSERT_TRUE(loaded) << loader.errorString().toStdString();
+        expectFormIsAsDrawn(*loaded);
+        enterRow(*loaded);
+        expectFormKeptItsRow(*loaded);
+        // The language can change more than once while a form is open.
+        changeLanguage(*loaded);
+        expectFormKeptItsRow(*loaded);
+        changeLanguage(*loaded);
+        expectFormKeptItsRow(*loaded);
+    }
+}
+
 } // namespace
